The tests for the exclusion mark, the reserved integer and refused calls check scenario rows only for products, and an out-of-range scenario is checked only by its number. Main and other inputs need the same coverage, because a fault there would pass unnoticed.

AplicarCenario fills three tables, but two tests look at only one of them. CopiaExclusaoEInteiroReservado sets bExcluido and nReservado on a product and reads m_aCenarioProdutos alone. SemListasCarregadasNadaMuda also has just a product, and after the calls with 7 and -1 it compares only m_nCenarioTabelas. Its own comment promises that a refused call leaves both the rows and the scenario number alone, so the out-of-range half of that promise is only partly checked.

I extend these two tests instead of writing new ones, because the rules are already stated there and only the lists are missing. In the copy test, the reserved integers become 77, 78 and 79, so a value taken from the wrong list shows up as a mismatch; a shared 77 would hide that. In the refusal test, I give the main input a cost of 100 in column 1 with an increment of 10, since its quantity in column 0 does not react to scenarios. The other input gets a quantity of 40, which follows the production volume.

After scenario 1, the product holds 110, the main input's cost holds 110 and the other input holds 40 x 110 / 100 = 44. If a refused scenario 3 still wrote the input tables, they would hold 130 and 52. The present checks would accept that, because they read only the product's 110, while the new ones fail. For scenario 7, MultiplicadorCenario returns 0, so a refusal that came after the rows were written would probably leave the base values 100, 100 and 40. Today only the number is compared at that point, so even the product's change would go unnoticed.

The expectations rest on the document's contract that nothing changes while the lists are not loaded, and on RegistroItem describing nReservado as copied into the scenario rows. AplicarCenario probably treats the three lists alike here, so I expect no program change. The computed values use EXPECT_DOUBLE_EQ, because 44 may come from a ratio that is not exact in binary.

@@ -121,24 +121,42 @@
     RegistroItem& p = e.AdicionarProduto({1});
     p.bExcluido = 1;
     p.nReservado = 77;
+    RegistroItem& i = e.AdicionarInsumoPrincipal({1});
+    i.bExcluido = 1;
+    i.nReservado = 78;
+    RegistroItem& o = e.AdicionarDemaisInsumo({1});
+    o.bExcluido = 1;
+    o.nReservado = 79;
     ASSERT_TRUE(doc.AplicarCenario(2));
     EXPECT_EQ(doc.m_aCenarioProdutos[0].bExcluido, 1);
     EXPECT_EQ(doc.m_aCenarioProdutos[0].nReservado, 77);
+    EXPECT_EQ(doc.m_aCenarioInsumosPrincipais[0].bExcluido, 1);
+    EXPECT_EQ(doc.m_aCenarioInsumosPrincipais[0].nReservado, 78);
+    EXPECT_EQ(doc.m_aCenarioDemaisInsumos[0].bExcluido, 1);
+    EXPECT_EQ(doc.m_aCenarioDemaisInsumos[0].nReservado, 79);
 }
 
 TEST_F(Cenario, SemListasCarregadasNadaMuda) {
     e.AdicionarProduto({100}).adVariacao[0] = 10;
+    e.AdicionarInsumoPrincipal({500, 100}).adVariacao[1] = 10;
+    e.AdicionarDemaisInsumo({40});
     ASSERT_TRUE(doc.AplicarCenario(1));
     doc.m_bListasCarregadas = 0;
     // A refused call must leave both the rows and the scenario number of the last success, here
-    // 110 and 1. Valid scenarios run from 0 to 6.
+    // scenario 1 with 110 for the product and the main input's cost, and 40 x 110 / 100 = 44 for
+    // the other input. Valid scenarios run from 0 to 6.
     EXPECT_FALSE(doc.AplicarCenario(3));
     EXPECT_EQ(doc.m_nCenarioTabelas, 1);
     EXPECT_DOUBLE_EQ(Produto(0)[0], 110);
+    EXPECT_DOUBLE_EQ(Insumo(0)[1], 110);
+    EXPECT_DOUBLE_EQ(Demais(0)[0], 44);
     doc.m_bListasCarregadas = 1;
     EXPECT_FALSE(doc.AplicarCenario(7));
     EXPECT_FALSE(doc.AplicarCenario(-1));
     EXPECT_EQ(doc.m_nCenarioTabelas, 1);
+    EXPECT_DOUBLE_EQ(Produto(0)[0], 110);
+    EXPECT_DOUBLE_EQ(Insumo(0)[1], 110);
+    EXPECT_DOUBLE_EQ(Demais(0)[0], 44);
 }
 
 // Rows past the count keep what they held; a count larger than the list reads only the list.
